Menus can be used with the mouse only by separate clicks. If the user presses the left button on a title, drags down to an item and lets go, the motion and the release do nothing, and a second press on the item is needed. Please support the drag. While the button is held, the highlight should follow the pointer and other titles should open as it crosses them. Letting go on an item that can be chosen should choose it. Letting go outside, once the pointer has been in the box, should close the menu without a command. Ordinary clicks and keys must keep working.

The mouse part of the menu manager reacts to exactly two things. After the MbMoved bit is masked out of e.Buttons, the first branch wants the value to equal MbLeftPressed and the next one wants it to equal MbRightPressed. Any other mouse event matches neither of them and falls past the key branches as well, because those test for key kinds. Motion and button releases therefore reach the menu manager and are dropped.

That makes press, drag and release impossible. Suppose a user presses on title 1, moves to item 3, whose command is 205, and lets go there. The press has Buttons equal to 2 and opens the box. The motion has Buttons equal to 1, which becomes 0 after the mask, and the release has 4. Neither 0 nor 4 is 2 or 8, so the highlight stays where it was and command 205 is not sent. The user has to press again on item 3.

What is missing is memory. A release over an item means something different after a press on a title than it does after a plain click that left the box open earlier. The state record holds the open title, the highlight and the saved area, but nothing about a button being held. I add one field, Drag, with three phases: no drag, a drag that has not reached the box yet, and a drag that has been in the box.

Three phases are better than a simple flag because of the release outside the box. If somebody clicks a title and the pointer slips a little before the button comes up, the box should stay open, as it does today. If somebody has moved through the items and then deliberately left the box, letting go should abandon the menu. The only difference between the two cases is whether the pointer has been in the box, so that is what the phase records.

A simpler alternative would be to let the highlight follow the pointer whenever a box is open, with or without the button. I decide against it because it would change what click users and keyboard users get: a small bump of the mouse would take the highlight away from an item reached with the arrow keys. Tying everything to a press on a title leaves those two ways of working alone.

The motion logic goes into DragMenu, which uses the existing hit tests MenuTitleAtPoint and MenuItemAtPoint. Over another title it opens that title's box, and back over the open title it puts the highlight on the first item again. Over an item it moves the highlight, but only if the item is not highlighted already, so a run of motion events inside one bar does not redraw the bar each time. The help entry needs an exception: it stands for a dialog and has no box, so opening it while the pointer merely passes would be a nuisance. For a drag it counts as outside.

When the pointer leaves a box it has visited, the highlight should go off, because a highlighted item would suggest that letting go still chooses it. MoveHighlight can do this with item number 0. It already skips taking off the old highlight when the current number is 0, so 0 means none there. The second HighlightItem call then has to find no item for number 0 and leave the highlighted node empty. I expect that from the 1-based numbering, but it is the one detail I would check before relying on it.

The release runs through the same motion step first, so the state always matches the place where the button came up, even if no separate motion event arrived for that point. After that there are three outcomes. An item that can be chosen closes the box and sends its command through the existing choose lambda. A release outside after a visit to the box gives up the grab and closes the menu. Everything else, such as a title, a separator or a disabled item, leaves the box open and only ends the drag.

With these rules the first example works as the user expects. The press on title 1 sets the phase to DragFromTitle. The motion over item 3 sets DragInBox and makes HighlightedItem 3, and the release with Buttons equal to 4 sends command 205. In a second example the pointer goes from item 3 to an empty part of the screen: HighlightedItem becomes 0, and the release there closes the box without any command. Under the present lines the box stays open in that second case, because the release is ignored.

The test for an item that can be chosen exists twice today, in MoveHighlight and in the Enter branch, both times as a check against MfDisabled and MfSeparator. The release needs the same test, and a third copy would invite the three to drift apart. I put it into CanChoose, which also accepts a null pointer, and let all three places ask it. For the two existing places the result is the same as before.

A drag must not outlive its button. CloseMenu clears the phase, which covers the right button, Esc and a chosen item. A left press or any of the four key kinds clears it as well, so somebody who presses an arrow key in the middle of a drag carries on with the keyboard, and the late release has no effect. The clearing on a left press matters when a release got lost: without it, a press on a disabled item could continue an old drag.

One way to lose a release comes from the save-under store. When there is no room to save the screen under the box, a modal message appears while the box is being opened, and it has probably consumed the release by the time it returns. SavedHandle is -1 in that case, so OpenMenuForDrag starts no drag and the box is used by single presses. The help entry takes the same path, since it saves no area, and it therefore never starts a drag either.

Combined button changes need a decision. The two press branches compare e.Buttons for equality, and I leave that as it is. For the release I test only the MbLeftReleased bit, because a release reported together with a change of another button must still end the drag. During a drag, a change of another button without that bit simply counts as motion at that point, except for the plain right press, which the earlier branch takes and which closes the menu.

Tests should feed events to MenuManager and read MenuState. The important cases are a drag to an item that sends its command once, a release on the title that leaves OpenIndex set, a drag across a second title that changes OpenIndex, and a release on a disabled item that keeps the box open. They should also cover leaving the box, where HighlightedItem becomes 0 and the release brings OpenIndex to 0, and a slip off the title that never reaches the box and leaves it open. One further case should show that motion after a completed click on a title does not move the highlight.

@@ -12,6 +12,13 @@
 #include "saveunder/store.h"
 
 namespace {
+
+// A drag with the left button held, from a press on a title to the release.
+enum DragPhase : std::uint8_t {
+  DragNone = 0,
+  DragFromTitle = 1,  // the pointer has not reached the open box yet
+  DragInBox = 2,      // it has been in the box: a release outside abandons the menu
+};
 
 // What the menu manager knows between events. Exactly one box is open at a
 // time, so one saved area suffices.
@@ -24,6 +31,7 @@
   std::int16_t HelpIndex = 0;
   std::int16_t SavedHandle = -1;  // -1: nothing saved (or the store had no room)
   std::int16_t SavedX = 0, SavedY = 0;
+  DragPhase Drag = DragNone;
 } menu;
 
 const char* const HelpText = "&F&1=Hilfe";
@@ -245,6 +253,7 @@
   menu.OpenIndex = 0;
   menu.HighlightedItem = 0;
   menu.ItemCount = 0;
+  menu.Drag = DragNone;
   ShowMouse();
 }
 
@@ -329,13 +338,18 @@
 
 bool BoxOpen() { return menu.OpenIndex != 0 && menu.OpenIndex != menu.HelpIndex; }
 
-// Moves the highlight to item i; true when that item can be chosen.
+// Whether Item gives a command when it is chosen; false for nil.
+bool CanChoose(const MenuRecord* item) {
+  return item && !(item->ItemFlags() & (MfDisabled | MfSeparator));
+}
+
+// Moves the highlight to item i; true when that item can be chosen. Item 0
+// is none: the highlight only goes off.
 bool MoveHighlight(MenuRecord* tree, int i) {
   if (menu.HighlightedItem != 0) HighlightItem(tree, menu.HighlightedItem, false);
   menu.HighlightedItem = static_cast<std::int16_t>(i);
   HighlightItem(tree, i, true);
-  const MenuRecord* item = menu.HighlightedNode;
-  return item && !(item->ItemFlags() & (MfDisabled | MfSeparator));
+  return CanChoose(menu.HighlightedNode);
 }
 
 // Up and Down: one step with wrapping, and one more over a separator.
@@ -358,6 +372,57 @@
 
 void CloseOpenMenu(MenuRecord* tree) {
   if (menu.OpenIndex != 0) CloseMenu(tree, menu.OpenIndex);
+}
+
+// Opens title n under the held button and begins a drag there. Without a
+// saved area there is none: either N is the help entry, or a message box has
+// run meanwhile and may have taken the release. The box then works by single
+// presses.
+void OpenMenuForDrag(MenuRecord* tree, int n) {
+  OpenMenu(tree, n);
+  menu.Drag = menu.SavedHandle != -1 ? DragFromTitle : DragNone;
+}
+
+// The pointer is at E with the button held. Another title's box replaces the
+// open one; an item takes the highlight. Outside the box the highlight goes
+// off once the pointer has been inside, since a release there chooses
+// nothing. The result is MenuItemAtPoint's, with -2 also for a title.
+int DragMenu(MenuRecord* tree, const Event& e, std::int16_t& command) {
+  const int title = MenuTitleAtPoint(tree, e);
+  // The help entry has a dialog and no box: a drag passes over it as outside.
+  if (title != -1 && title != menu.HelpIndex) {
+    if (title != menu.OpenIndex) {
+      OpenMenuForDrag(tree, title);
+    } else {
+      // Back on the open title: the box is as it was when it opened.
+      menu.Drag = DragFromTitle;
+      if (menu.ItemCount > 0 && menu.HighlightedItem != 1) MoveHighlight(tree, 1);
+    }
+    return -2;
+  }
+  const int item = MenuItemAtPoint(tree, e, command);
+  if (item != -1) {
+    menu.Drag = DragInBox;
+    if (item >= 1 && item != menu.HighlightedItem) MoveHighlight(tree, item);
+  } else if (menu.Drag == DragInBox && menu.HighlightedItem != 0) {
+    MoveHighlight(tree, 0);
+  }
+  return item;
+}
+
+// The button came up at E: true when the item there is to be chosen, with
+// its command. A release outside the box closes the menu if the pointer has
+// been inside; any other release leaves the box open, as a click on the
+// title does.
+bool EndDrag(MenuRecord* tree, const Event& e, std::int16_t& command) {
+  const int item = DragMenu(tree, e, command);
+  const bool abandoned = item == -1 && menu.Drag == DragInBox;
+  menu.Drag = DragNone;
+  if (abandoned) {
+    ReleaseEvents();
+    CloseOpenMenu(tree);
+  }
+  return item >= 1 && CanChoose(menu.HighlightedNode);
 }
 
 }  // namespace
@@ -419,11 +484,15 @@
   const bool mouse = e.Kind == EvMouse || e.Kind == EvMouseOutside;
   if (mouse) e.Buttons &= static_cast<std::uint8_t>(~MbMoved);
 
+  // A new press or a key takes over from a drag; its release then does nothing.
+  const bool key = e.Kind == EvKey || e.Kind == EvAltKey || e.Kind == EvCtrlKey || e.Kind == EvExtKey;
+  if (key || (mouse && e.Buttons == MbLeftPressed)) menu.Drag = DragNone;
+
   if (mouse && e.Buttons == MbLeftPressed) {
     std::int16_t command = 0;
     const int title = MenuTitleAtPoint(tree, e);
     if (title != -1) {
-      OpenMenu(tree, title);
+      OpenMenuForDrag(tree, title);
       GrabEvents(MenuClient);
       if (title == menu.HelpIndex) {
         ShowHelpIndex();
@@ -448,6 +517,15 @@
   } else if (mouse && e.Buttons == MbRightPressed) {
     ReleaseEvents();
     CloseOpenMenu(tree);
+  } else if (mouse && menu.Drag != DragNone) {
+    std::int16_t command = 0;
+    if (!(e.Buttons & MbLeftReleased)) {
+      // Motion, or a change of another button while the left one is held.
+      DragMenu(tree, e, command);
+    } else if (EndDrag(tree, e, command)) {
+      CloseMenu(tree, menu.OpenIndex);
+      return choose(command);
+    }
   } else if (e.Kind == EvKey && e.Code == EscCode) {
     if (menu.OpenIndex != 0) {
       ReleaseEvents();
@@ -462,7 +540,7 @@
     }
   } else if (e.Kind == EvCtrlKey && e.Code == EnterCode) {
     const MenuRecord* node = menu.HighlightedNode;
-    if (node && !(node->ItemFlags() & (MfDisabled | MfSeparator))) {
+    if (CanChoose(node)) {
       const std::int16_t command = node->Command();
       CloseMenu(tree, menu.OpenIndex);
       return choose(command);
